The soak tests that compare open descriptors and resident memory after a warm-up with the end of the run can pass without having measured anything, because a reading that fails looks the same both times. The day of interrupt watch also compares unequal moments: queued GTK events and the harness's own records count as the program's memory, and the figures it prints are not those it judges. An unreadable figure should fail the test, both readings should be taken in the same settled state, and the printed figures should be the judged ones. Otherwise a leak can hide.

The plug soak and the day of interrupt watch make the same claim: after a warm-up, the process holds no more descriptors and no noticeably larger resident memory at the end of a long run. That claim is only as good as the two readings behind it. I see three weaknesses in how they are taken, and all of them affect whether a leak would be noticed.

The first weakness is a failed reading. `SettledFdCount` flushes the store and returns `soak::OpenFdCount()` as it comes. I know that this function returns -1 when it cannot list the descriptors, and that `soak::ResidentBytes()` gives 0 when its source cannot be read. Nothing in the present lines rejects either value.

With a count of -1 at both moments, the plug soak evaluates `EXPECT_EQ(fds, fdsAfterWarmUp)` as -1 against -1, which passes. With a resident size of 0 at both moments, `EXPECT_LE` compares 0 with 0 plus the slack, which also passes. The test then reports a flat process although it has measured nothing.

The day of interrupt watch is worse off, because it uses a negative `fdsAfterWarmUp` as its sign that the warm-up reading is still to be taken. If the count comes back as -1, the condition `fdsAfterWarmUp < 0` stays true, so the block runs again on every pass after a third of the day. Each pass also overwrites `residentAfterWarmUp`. The memory baseline therefore ends up one tick old, and even a large steady leak stays within the slack. One failed reading disables both checks.

The second weakness is that the day's two readings are not taken in comparable states. The loop delivers the pending GTK events and clears the board's history only on every 4096th tick. The warm-up reading falls wherever a third of the day happens to land, and the final one falls wherever the watch ends. Whatever has queued up since the last clearing is counted as the program's memory, in different amounts at each moment.

The same loop never calls `ClearWaits`, although the plug soak does so in every cycle with the explanation that the harness's own records must not grow. The harness's sleeper appends every requested sleep to a vector, so that vector grows for the whole virtual day. The watch makes a cycle a second, so about 57600 cycles follow the warm-up reading. If each cycle sleeps once, that is 57600 more entries, or about 230 kB with four-byte integers, before any spare capacity of the vector. This is test bookkeeping charged against the slack meant for the program.

The third weakness is smaller. The day test prints `soak::OpenFdCount()` and `soak::ResidentBytes()` straight after the loop, without flushing the store, and later judges fresh readings taken after a flush. If the store's thread has a file open at the moment of printing, the output can show one descriptor more than the value that is judged. Someone comparing the output with a failure would then be looking at two different measurements.

I want one way to take a reading and one way to compare two of them. `EmptyQueuesAndRecords` does what the plug soak does at the end of each cycle: it dispatches what is pending, clears the board's history and clears the waits. `SettledResources` calls it first, then counts the descriptors through `SettledFdCount` and reads the resident size. Both moments in both tests go through it, so they share the same state by construction.

The validity checks belong where the values are read. `SettledFdCount` gets `EXPECT_GE(fds, 0)`, which also covers any test that calls it directly for descriptors alone. `SettledResources` gets `EXPECT_GT(now.resident, 0)`. Both functions return a value, so a fatal `ASSERT_` cannot be used inside them, and a non-fatal failure is enough to make the test fail. A count of -1 now fails at the reading itself, even if the later comparison of -1 with -1 still holds.

An alternative is to patch each test in place by adding a `ClearWaits` call, two checks and a separate flag to the day test. That leaves two copies of the sampling order, and the present difference between the tests probably arose from exactly such copies. Raising the slack to absorb the harness's growth would be worse, since it would hide growth in the program as well.

For the day test I use `std::optional` to record whether the warm-up reading exists. The sign no longer depends on the measured value, so the reading is taken once, whatever it returns. If the watch ends before a third of the day is over, there is no baseline at all. An `ASSERT_TRUE` says so before the comparison dereferences it, and it stands after the checks on the status, the results and the readings, so those still report first.

Clearing the records during the watch should not disturb what this test asserts. Its checks use the clock, the engine's results and the frame's texts, and none of the checks around the comparison uses the waits or the board's history. The clearing runs between two calls of `TickToDue`, and since that test helper finishes a cycle it has begun, no exchange is interrupted. A cleared vector may keep its capacity, but several clearings at 4096-tick intervals come before the warm-up reading, so that capacity has probably settled by then.

`ExpectNoGrowth` prints the two readings and then compares those same values, with the existing exact comparison for descriptors and the existing slack for memory. The condition on `RESIDENT_MEMORY_IS_MEANINGFUL` stays, so the growth check is still skipped under AddressSanitizer. The day test prints its ticks and hours on a line of their own, and the resource figures follow on a second line in the plug soak's format. `<cstdio>` and `<optional>` are included because this code uses them directly.

The tests should pin down that both figures were really read, that the descriptors are equal, and that resident memory stays within the unchanged slack. For a healthy reading such as 12 descriptors at both moments, the outcome is the same as now. For -1 at both moments, the present lines pass and the new ones fail with a message that the descriptors cannot be counted. No tolerance is widened and no existing expectation is dropped.

@@ -1,5 +1,8 @@
 // Long runs of the frame against the simulated board: the board pulled and plugged back in many
 // times while the program ticks, and the longest series the page accepts.
+#include <cstdio>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "FrameHarness.h"
@@ -21,10 +24,51 @@
 }
 
 // The run store's thread opens and closes its files while it writes: counted once it is idle.
+// A count that cannot be taken fails the test: two of them would compare as equal.
 int SettledFdCount(FrameQTX4720 &f)
 {
     f.FlushStore();
-    return soak::OpenFdCount();
+    const int fds = soak::OpenFdCount();
+    EXPECT_GE(fds, 0) << "the open descriptors cannot be counted";
+    return fds;
+}
+
+// What the main loop does between ticks: GTK's queued redraws and size changes are delivered
+// (held back, they pile up), and the harness's own records do not grow.
+void EmptyQueuesAndRecords(FrameHarness &h)
+{
+    while (wxTheApp->Pending())
+        wxTheApp->Dispatch();
+    h.m_board.ClearHistory();
+    h.ClearWaits();
+}
+
+struct HeldResources {
+    int fds = -1;
+    long resident = 0; // bytes
+};
+
+// What the process holds between two ticks. Every reading is taken in the same state, with
+// nothing queued and the harness's records empty, so that two of them differ by the program alone.
+HeldResources SettledResources(FrameHarness &h)
+{
+    EmptyQueuesAndRecords(h);
+    HeldResources now;
+    now.fds = SettledFdCount(*h.m_frame);
+    now.resident = soak::ResidentBytes();
+    EXPECT_GT(now.resident, 0) << "the resident memory cannot be read";
+    return now;
+}
+
+// Prints the two readings and judges the same figures.
+void ExpectNoGrowth(const HeldResources &afterWarmUp, const HeldResources &atEnd)
+{
+    std::printf("fds %d -> %d, resident %ld -> %ld KiB\n", afterWarmUp.fds, atEnd.fds, afterWarmUp.resident / 1024,
+                atEnd.resident / 1024);
+    EXPECT_EQ(atEnd.fds, afterWarmUp.fds);
+    if (soak::RESIDENT_MEMORY_IS_MEANINGFUL) {
+        EXPECT_LE(atEnd.resident, afterWarmUp.resident + soak::MEMORY_SLACK_BYTES);
+    }
 }
 
 // Each cycle: a setup and one reading; the board pulled out, which the next reading finds; the
@@ -34,13 +78,10 @@
 {
     FrameHarness h;
     TestFrame &f = h.Connect();
-    int fdsAfterWarmUp = 0;
-    long residentAfterWarmUp = 0;
+    HeldResources afterWarmUp;
     for (int cycle = 0; cycle < PLUG_CYCLES; ++cycle) {
-        if (cycle == WARM_UP_CYCLES) {
-            fdsAfterWarmUp = SettledFdCount(f);
-            residentAfterWarmUp = soak::ResidentBytes();
-        }
+        if (cycle == WARM_UP_CYCLES)
+            afterWarmUp = SettledResources(h);
         ConfirmAndFinish(f);
         ASSERT_TRUE(f.Engine().Setup().loaded) << "cycle " << cycle;
         StartNormal(f, "1", "1");
@@ -58,23 +99,10 @@
         ASSERT_TRUE(f.Engine().Connected()) << "cycle " << cycle;
         ASSERT_EQ(f.Engine().CsvResults(), "Measure 0001:; 0x0800; 0.000; \r\n") << "cycle " << cycle;
         guitest::Click(f.m_buttonReset);
-
-        // What the main loop does between ticks: GTK's queued redraws and size changes are
-        // delivered (held back, they pile up), and the harness's own records do not grow.
-        while (wxTheApp->Pending())
-            wxTheApp->Dispatch();
-        h.m_board.ClearHistory();
-        h.ClearWaits();
+        EmptyQueuesAndRecords(h);
     }
-    const int fds = SettledFdCount(f);
-    const long resident = soak::ResidentBytes();
-    std::printf("fds %d -> %d, resident %ld -> %ld KiB\n", fdsAfterWarmUp, fds, residentAfterWarmUp / 1024,
-                resident / 1024);
     EXPECT_TRUE(h.m_messages.empty());
-    EXPECT_EQ(fds, fdsAfterWarmUp);
-    if (soak::RESIDENT_MEMORY_IS_MEANINGFUL) {
-        EXPECT_LE(resident, residentAfterWarmUp + soak::MEMORY_SLACK_BYTES);
-    }
+    ExpectNoGrowth(afterWarmUp, SettledResources(h));
 }
 
 TEST(LongSeries, FourThousandNinetyFiveReadingsGiveALineEach)
@@ -111,25 +139,18 @@
     StartInterrupt(f, "1000", "-1", "1");
     const int64_t start = h.m_clock.NowMs();
 
-    int fdsAfterWarmUp = -1;
-    long residentAfterWarmUp = 0;
+    std::optional<HeldResources> afterWarmUp; // taken once, a third into the day
     long ticks = 0;
     while (f.Engine().Measuring() && h.m_clock.NowMs() - start < DAY_MS + 60000) {
-        if (fdsAfterWarmUp < 0 && h.m_clock.NowMs() - start > DAY_MS / 3) {
-            fdsAfterWarmUp = SettledFdCount(f);
-            residentAfterWarmUp = soak::ResidentBytes();
-        }
+        if (!afterWarmUp && h.m_clock.NowMs() - start > DAY_MS / 3)
+            afterWarmUp = SettledResources(h);
         f.TickToDue();
         h.m_clock.AdvanceMs(10); // the timer's pause
-        if (++ticks % 4096 == 0) {
-            while (wxTheApp->Pending())
-                wxTheApp->Dispatch();
-            h.m_board.ClearHistory();
-        }
+        if (++ticks % 4096 == 0)
+            EmptyQueuesAndRecords(h);
     }
     const int64_t elapsed = h.m_clock.NowMs() - start;
-    std::printf("%ld ticks over %.2f h; fds %d -> %d, resident %ld -> %ld KiB\n", ticks, elapsed / 3.6e6,
-                fdsAfterWarmUp, soak::OpenFdCount(), residentAfterWarmUp / 1024, soak::ResidentBytes() / 1024);
+    std::printf("%ld ticks over %.2f h\n", ticks, elapsed / 3.6e6);
     EXPECT_FALSE(f.Engine().Measuring());
     EXPECT_GE(elapsed, DAY_MS);
     EXPECT_LT(elapsed, DAY_MS + 2000);
@@ -137,10 +158,8 @@
     EXPECT_EQ(f.Engine().CsvResults(), "Interrupt on Channel X detected!; 0x0aee; 1.500;\r\n");
     EXPECT_EQ(f.m_textResults->GetValue(), "Interrupt on Channel X detected!\nChannel X: 0x0aee / 1.500 \n");
     EXPECT_EQ(f.Engine().RunReadings().size(), qtx::Engine::MAX_WATCH_READINGS + 1);
-    EXPECT_EQ(SettledFdCount(f), fdsAfterWarmUp);
-    if (soak::RESIDENT_MEMORY_IS_MEANINGFUL) {
-        EXPECT_LE(soak::ResidentBytes(), residentAfterWarmUp + soak::MEMORY_SLACK_BYTES);
-    }
+    ASSERT_TRUE(afterWarmUp.has_value()) << "the watch ended before a third of the day was over";
+    ExpectNoGrowth(*afterWarmUp, SettledResources(h));
 }
 
 // The slowest series the page accepts: Measure Interval 255, about four minutes a reading.
